When the bool store finds its file malformed, it logs an error and starts empty, and the next successful `Flush` then replaces that file with whatever few values have been set since. One bad line therefore costs the user every stored setting, including those on good lines, and nothing is left to inspect or repair.

Please keep the refused contents in a copy beside the original file, with the most recent one winning, and have the existing error line say where the copy is or why none could be made. Loading must otherwise behave as it does today.

`Parse` is deliberately strict: one line with an invalid key, or with a value other than exactly "0" or "1", makes it return `std::nullopt` for the whole file. The constructor reacts by logging that the file is malformed and returning with an empty map. That is a sound way to load, because no half-read set of values is ever taken for the full one.

The trouble comes afterwards. `Flush` writes the current map to a temporary file and renames it over `file_`, so the first successful `Flush` after a refused load replaces the malformed file with values that began empty. The careful rename protects the old file from a crash in the middle of writing, but it does nothing for a file that was refused a moment earlier. The audio setting builds its store on a path in the persistent data folder, then calls `Set` and `Flush`, so a single toggle by the user is probably enough to trigger the loss.

Take a file holding the two lines "AudioEnable=0" and "Other=1 ", the second with a trailing space. Today the second value is "1 ", which is neither "0" nor "1", so the load fails and the store starts empty. If the program then sets "Other" to true and flushes, the file contains just "Other=1", and the user's "AudioEnable=0" is gone. With the new behaviour the store still starts empty and the flushed file is the same, but a copy with the suffix ".malformed" holds both original lines, and somebody can delete the stray space and put the file back.

I considered salvaging the good lines while loading. That would change what a malformed file means for callers, who currently get their defaults, and it would go against the stated rule that the result of `Parse` is taken whole or not at all. Keeping the bytes for a person to look at leaves that rule alone.

The copy has to be made in the constructor. `Flush` has no record that the load was refused, and giving it one would take a new member in the class. At construction the refusal is known and the file is still on disk untouched. Copying is also better than renaming the original away: with a rename, a program that reads without ever flushing would find no file on its next start and would treat a damaged store as a first run. With a copy, the original stays in place and each later load reports it again until a `Flush` replaces it. The cost is that each such load repeats the copy, which is acceptable for a small file in an error case.

A plain overwriting copy has a weakness of its own. If it fails halfway, for instance on a full disk, it could ruin a good copy from an earlier incident. So I copy to a temporary name first and rename it over the final name afterwards, the same approach `Flush` uses for its own output. If either step fails, the temporary file is removed as far as possible, and whatever was at the final name stays there. Both places need to append a suffix to a path, so a small helper, `Beside`, serves them both, and ".tmp" becomes a named constant with the same value.

There is one copy per store file, and a later refusal replaces an earlier copy. Numbered copies would keep more history, but they would pile up in a data folder that nobody tidies. The most recent refused contents are the ones that the next `Flush` is about to destroy, so they are the ones worth having.

`Parse` also returns `std::nullopt` when the stream reports a read error. The constructor cannot tell that case from a bad line, so it attempts the copy there too. That is useful if the error was temporary; if it persists, `copy_file` reports an error as well. The filesystem calls use their `std::error_code` overloads, so a failed copy is reported through the error code and construction continues with the empty map.

The log stays at one error line per refused load. It keeps its present wording, "is malformed; starting empty", and gains an ending: either the path of the copy or "cannot keep a copy" with the system's message. Code or tests that look for the present text as a fragment still find it. A caller notices two things, the longer line and the extra file beside the store.

A test should write a malformed file, construct a store, and check that the copy's contents equal the original's and that the original is still there. It should then set a value, flush, and check that the copy is unchanged while the store file holds the new value. A second malformed file at the same path should replace the copy. Finally, with a directory occupying the copy's name, the rename fails, so the test should expect an empty store, a log line containing "cannot keep a copy", and no leftover temporary file.

@@ -2,7 +2,8 @@
  * Holds named booleans in a map between one read of a text file and explicit writes back to it.
  * The constructor takes the result of Parse whole or not at all, Get and Set touch only the map,
  * and Flush writes it out. Changes that are not flushed are lost with the object. Set and Parse
- * apply the same key rule, so a written line can be read back.
+ * apply the same key rule, so a written line can be read back. A file that Parse refuses is copied
+ * beside itself when it is read, because the next Flush replaces it with a set that began empty.
  */
 #include "platform/data/BoolFileStore.h"
 
@@ -14,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kRefusedSuffix = ".malformed";
+
+// The path in the same directory whose name is that of `file` with `suffix` appended.
+std::filesystem::path Beside(const std::filesystem::path& file, std::string_view suffix) {
+    std::filesystem::path result = file;
+    result += suffix;
+    return result;
+}
 
 bool IsValidKey(std::string_view key) {
     return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos;
@@ -29,7 +40,8 @@
         if (equals == std::string::npos) return std::nullopt;
         const std::string_view key = std::string_view(line).substr(0, equals);
         const std::string_view value = std::string_view(line).substr(equals + 1);
-        // One bad line fails the whole file, and the value must match exactly: "a=1 " with a
+        // One bad line fails the whole file, good lines included; the copy that the constructor
+        // makes is there to recover those by hand. The value must match exactly: "a=1 " with a
         // trailing space is malformed.
         if (!IsValidKey(key) || (value != "0" && value != "1")) return std::nullopt;
         // When a key is repeated, the last line wins.
@@ -41,6 +53,22 @@
     return values;
 }
 
+// Copies `from` to `to`, replacing what is there. The copy is made under a temporary name and
+// then renamed, so a failure leaves an earlier copy at `to` as it was.
+std::error_code CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path temporary = Beside(to, kTemporarySuffix);
+    std::error_code error;
+    std::filesystem::copy_file(from, temporary,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(temporary, to, error);
+    if (error) {
+        // The first error is the one to report, not a failure to clean up after it.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
 BoolFileStore::BoolFileStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -48,7 +76,17 @@
     if (!in) return;  // first run: nothing stored yet
     auto values = Parse(in);
     if (!values) {
-        Log::Error("bool store: " + file_.string() + " is malformed; starting empty");
+        // Copied, not renamed away: until a Flush replaces the file, each later read should find
+        // it and report it again instead of taking its absence for a first run.
+        const std::filesystem::path kept = Beside(file_, kRefusedSuffix);
+        const std::error_code error = CopyWhole(file_, kept);
+        std::string line = "bool store: " + file_.string() + " is malformed; starting empty";
+        if (error) {
+            line += "; cannot keep a copy: " + error.message();
+        } else {
+            line += "; a copy is kept as " + kept.string();
+        }
+        Log::Error(line);
         return;
     }
     values_ = std::move(*values);
@@ -69,8 +107,7 @@
 
 bool BoolFileStore::Flush() const {
     // Written beside the file and renamed over it, so a crash mid-write leaves the old file whole.
-    std::filesystem::path temporary = file_;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = Beside(file_, kTemporarySuffix);
     std::error_code error;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
     {
